The device file buffers' open() overloads that take a node map pack an inline callback and the choice of result into one wrapped conditional expression, which hides the failure path. Make both read as plain steps, with the results callers get unchanged.

Both open() overloads that take an INodeMap* consist of a single return statement. It calls openOnNodeMap with a lambda written inside the argument list, and then turns the bool result into this or nullptr with a conditional operator spread over two further lines. The reader has to get past the lambda before finding out that the whole call is a condition, and the failure result is the last token of the statement. The lambda also returns the pointer from the adapter overload of open(), although openOnNodeMap only needs to know whether the open worked.

I want each overload to have two visible steps. The first is a local named openOnAdapter, which says what opening on a given adapter means and returns an explicit bool by comparing the pointer with nullptr. The second is an early return of nullptr when openOnNodeMap fails, followed by return this. Changing openOnNodeMap to return the buffer pointer itself would also remove the conditional, but it is declared in the header as returning bool and lives in the shared base, so it stays as it is. The two overloads remain separate because each returns its own class's pointer type.

The named lambda is a const lvalue instead of a temporary. The OpenOn&& parameter is a forwarding reference, so it binds to either, and the lambda's call operator is const. The captures stay by reference, which is safe if openOnNodeMap only calls the lambda during the call, as its bool result suggests.

For a file name such as "UserFile" that the device opens, the lambda yields the buffer's address today and true afterwards, and open() returns this in both cases. If the device refuses the file, the lambda yields nullptr today and false afterwards, and open() returns nullptr both times. ODevFileStream and IDevFileStream set failbit on that null, so a test should pin both outcomes for the output and the input buffer.

@@ -75,9 +75,12 @@
 ODevFileStreamBuf* ODevFileStreamBuf::open(INodeMap* nodeMap, const char* fileName,
                                            std::ios_base::openmode mode)
 {
-    return openOnNodeMap(nodeMap, [&](FileProtocolAdapter* a) { return open(a, fileName, mode); })
-               ? this
-               : nullptr;
+    const auto openOnAdapter = [&](FileProtocolAdapter* adapter) {
+        return open(adapter, fileName, mode) != nullptr;
+    };
+    if (!openOnNodeMap(nodeMap, openOnAdapter))
+        return nullptr;
+    return this;
 }
 
 bool ODevFileStreamBuf::flushBuffer()
@@ -150,9 +153,12 @@
 IDevFileStreamBuf* IDevFileStreamBuf::open(INodeMap* nodeMap, const char* fileName,
                                            std::ios_base::openmode mode)
 {
-    return openOnNodeMap(nodeMap, [&](FileProtocolAdapter* a) { return open(a, fileName, mode); })
-               ? this
-               : nullptr;
+    const auto openOnAdapter = [&](FileProtocolAdapter* adapter) {
+        return open(adapter, fileName, mode) != nullptr;
+    };
+    if (!openOnNodeMap(nodeMap, openOnAdapter))
+        return nullptr;
+    return this;
 }
 
 IDevFileStreamBuf::int_type IDevFileStreamBuf::underflow()
